The live Wayland tests set a single layout at a time on sway, although users often configure several. We want them to check that, with two layouts configured, keys are named by the first one, on our own connection and on a borrowed one. Otherwise wrong key names could go unnoticed.

The borrowed-connection test ends by setting "de" on sway, dispatching until the change count rises, and expecting `nameOfFirstLetter` to give u"q". That keymap has one group, so the test cannot tell whether the code picks the right group. A compositor sends its keymap to every client, but it sends the active group only to the client with the focus, and the others are meant to see the first group. These test connections open no window, so the first group is what they should use. `Sway::setLayout` already accepts layouts separated by commas, so this can be tested without new support code.

I use French and German because the key right of Tab tells them apart: it is u"a" in French and u"q" in German. With "fr,de" the expected name is u"a", and with "de,fr" it is u"q". Code that took the last group would give the opposite answers and fail. The present input "de" gives u"q" whichever end of the group list is read.

For our own connection I add a separate test. It connects while "fr,de" is already set, which covers the keymap received at connection time, and then swaps the order, which covers a later change. Both settings contain the same two layouts, so only their order can explain the new name. I drain after `wait`, because sway applies layout and variant one after the other and a second keymap may follow the first. For the borrowed connection I extend the existing test from "de" to "fr,de". German stays configured there, yet the name has to return to u"a", and the test's own dispatching has to deliver that change.

I considered adding a pair such as "fr,de" to the shared layout cases, but their expected names probably serve the Weston test too, and this question concerns only the choice of group. One key is enough to answer it. The second count in the borrowed test is taken after the German name has been checked, so the wait needs a further announcement and cannot be satisfied by the German one.

@@ -73,6 +73,22 @@
         changes.drain(); // sway changes layout and variant one after the other
         expectKeysAreNamedBy(*live, layout);
     }
+}
+
+// A client without the focus sees the first group, both in the keymap it gets when it connects and
+// after the same two layouts change places.
+TEST_F(LiveWayland, theFirstOfSeveralLayoutsNamesTheKeys) {
+    const VirtualDisplay display;
+    const Sway sway(display.name());
+    ASSERT_TRUE(sway.setLayout("fr,de"));
+    const auto live = connectTo(sway);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(nameOfFirstLetter(*live), u"a");
+    Changes changes(*live);
+    ASSERT_TRUE(sway.setLayout("de,fr"));
+    ASSERT_TRUE(changes.wait());
+    changes.drain(); // sway changes layout and variant one after the other
+    EXPECT_EQ(nameOfFirstLetter(*live), u"q");
 }
 
 // Each layout is set on the virtual display before a fresh Weston is started on it, because this
@@ -187,6 +203,11 @@
     ASSERT_TRUE(sway.setLayout("de"));
     ASSERT_TRUE(connection.dispatchUntil([&] { return changes.count() > before; }));
     EXPECT_EQ(nameOfFirstLetter(*live), u"q");
+    // With two layouts the first one counts, so French is back although German is still there.
+    const int beforeBoth = changes.count();
+    ASSERT_TRUE(sway.setLayout("fr,de"));
+    ASSERT_TRUE(connection.dispatchUntil([&] { return changes.count() > beforeBoth; }));
+    EXPECT_EQ(nameOfFirstLetter(*live), u"a");
 }
 
 TEST_F(LiveWayland, aBorrowedConnectionIsLeftInOrder) {
